When the prediction or the lag compensation check of the self-test fails, the output does not say which requirement the match missed. Both checks combine several conditions, including minimum counts that appear only in the source, so a match with too few acks or verdicts fails without the limit being named. After a failed match check, print one indented line for each requirement that was missed, giving the measured figure and what was needed. Passing runs must print exactly what they print today, and the rules for passing, the existing result lines and the exit code must stay the same.

The two match checks are judged by `predictionPassed` and `lagCompensationPassed`. Each joins several comparisons with `&&` and returns a single bool. `runSelftest` then prints one string per match, from `predictionLine` and `lagCompensationLine`, and feeds the same bools into `ok`. By the time anything is printed, the knowledge of which comparison was false is gone.

The gap is worst for the minimum counts. `predictionPassed` needs `s.acks > 800` and `lagCompensationPassed` needs `s.verdicts > 20`, and these limits exist only as literals inside the predicates. Take a match alone with 640 acks and 0 corrections. The predicate returns false because 640 is not above 800, although the correction count is perfect. Someone reading the output has to open the source to learn that the ack count is the cause and what the limit is.

I want the explanation to come from the same comparisons as the verdict. If I write a second set of conditions beside the predicates, the two can drift apart, and a check could fail with no reason or print a reason while passing. So I move the conditions into two file-local functions, `predictionFaults` and `lagCompensationFaults`, which return one line of text per missed requirement. The predicates then simply ask whether that text is empty. The limits become the constants `kAcksToExceed` and `kVerdictsToExceed`, because each is now used in both a comparison and a message.

The obvious alternative is to extend the strings from `predictionLine` and `lagCompensationLine`. I avoid that because the tests compare both strings exactly, and because a line that grows with each failure is harder to read. Printing the reasons separately, directly after the existing line, leaves those strings alone. The functions stay in the unnamed namespace, since only this file needs them and the header does not have to change. `runSelftest` can still call them unqualified, because it already has `using namespace game`.

The conversion has to be an exact negation. `s.acks > 800` becomes a fault when `s.acks <= kAcksToExceed`, so 800 still fails and 801 still passes. `s.corrections == 0` becomes a fault when the count is not 0. On the other side, `s.verdicts > 20` turns into `s.verdicts <= kVerdictsToExceed`, `s.compared > 0` turns into `s.compared <= 0`, and the two equalities with `s.compared` turn into inequalities. All of these fields are integers, so there is no NaN case to upset the negation.

With the 640-ack example, the new code prints "  prediction: 640 acks, more than 800 are needed" under the existing line, and nothing about corrections. For the crowd, suppose 150 verdicts, 12 compared records, 11 exact, 12 agreed and a worst error of 3.5 cm. Today `lagCompensationPassed` returns false because 11 is not 12. Under the new code it still returns false, and the added line reads "  lag compensation: 1 of 12 compared shots off by 0.01 cm or more, the worst 3.50 cm". The verdict count and the agreement produce no line, because both meet their requirement.

A match in which nothing could be compared needs its own wording. There `compared`, `exact` and `agreed` should all be 0, so both equalities hold and only the `compared <= 0` condition catches it. That message gives the `clamped` and `nobody` counts, which tell whether the kept records lay past the rewind limit or had no player near. Those two causes point to quite different places to look. If the verdict count is also too low, both lines appear, since the conditions are tested independently instead of stopping at the first one.

On a passing run, both functions return an empty string and `fputs` writes nothing, so the output is unchanged. The lines go to `stdout` like the results they explain, which keeps them in order when the output is redirected. For the lone match, the existing `fflush` follows the new call, so the reasons are flushed before the second match starts. The `ok` expression is untouched, and so the exit code follows the same rules as before. The predicates now build text when a check fails, but each runs only a few times per self-test, so that cost does not matter.

The comment at the top of the file says that the `*Passed` and `*Line` functions judge and print the figures. That needs rewording, because the judging now lives in the fault functions. The comment inside `lagCompensationPassed` explains why a minimum of verdicts exists, and it belongs with the condition, so it moves along with it. The determinism check stays out of this, as its outcome is not decided by these predicates.

Tests should pin the boundaries through the public predicates: 800 against 801 acks, 0 against 1 correction, 20 against 21 verdicts, and 0 against 1 compared record. One case each with `exact` and `agreed` a single record below `compared` covers the equalities. The message text is local to the file and appears only when `runSelftest` fails a match check, so a test of the wording would have to provoke such a failure and capture the output.

@@ -2,8 +2,9 @@
  * Computes the native step and room hashes, asks a node process for the same two hashes from the
  * WebAssembly build, then plays two matches over a conditioned local network and prints one line
  * per check. play drives a net::Client with an Autopilot on a fixed 1/144 s step, and tallyRecords
- * folds the client's kept shot records into PlayStats; the *Passed and *Line functions judge and
- * print those figures. wasmHashLine spawns the program with a pipe on its standard output and
+ * folds the client's kept shot records into PlayStats. The *Faults functions judge those figures
+ * and give one line of text per requirement missed, printed under the check's own line; a match
+ * check has passed when there is none. wasmHashLine spawns the program with a pipe on its standard output and
  * reads one line under a deadline, and reap makes sure the child is gone before it returns.
  * runSelftest returns 0 only when all three checks passed.
  */
@@ -44,6 +45,9 @@
 constexpr int kRoomTicks = 7200;
 // Bounds both the wait for node's line and the wait for it to exit, since both use one deadline.
 constexpr int kNodeTimeoutSeconds = 60;
+// A match must show more acks, and more verdicts on own pellets, than these for its check to pass.
+constexpr int32_t kAcksToExceed = 800;
+constexpr int32_t kVerdictsToExceed = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +105,43 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What the lone match missed, one indented line per requirement; empty when the check passed.
+std::string predictionFaults(const PlayStats& s) {
+    std::string faults;
+    if (s.acks <= kAcksToExceed) {
+        faults += format("  prediction: %d acks, more than %d are needed\n", s.acks, kAcksToExceed);
+    }
+    if (s.corrections != 0) {
+        faults += format("  prediction: %d corrections, the worst %.2f cm, none is allowed\n", s.corrections,
+                         static_cast<double>(s.worstCorrection));
+    }
+    return faults;
+}
+
+// The same for the match against bots: every compared record must be exact and agree, and at
+// least one must be compared.
+std::string lagCompensationFaults(const PlayStats& s) {
+    std::string faults;
+    // A match with hardly any judged shots proves nothing, so it fails.
+    if (s.verdicts <= kVerdictsToExceed) {
+        faults += format("  lag compensation: %d pellets judged by the room, more than %d are needed\n", s.verdicts,
+                         kVerdictsToExceed);
+    }
+    if (s.compared <= 0) {
+        faults += format("  lag compensation: no shot to compare (%d past the rewind limit, %d with nobody near)\n",
+                         s.clamped, s.nobody);
+    }
+    if (s.exact != s.compared) {
+        faults += format("  lag compensation: %d of %d compared shots off by 0.01 cm or more, the worst %.2f cm\n",
+                         s.compared - s.exact, s.compared, static_cast<double>(s.worstError));
+    }
+    if (s.agreed != s.compared) {
+        faults += format("  lag compensation: client and room disagree on hit or miss in %d of %d compared shots\n",
+                         s.compared - s.agreed, s.compared);
+    }
+    return faults;
 }
 
 // The one place the room of the room hash lives: far too large for the stack.
@@ -193,14 +234,10 @@
     return s;
 }
 
-// More than 800 acks over the match, and not one correction.
-bool predictionPassed(const PlayStats& s) { return s.acks > 800 && s.corrections == 0; }
-
-bool lagCompensationPassed(const PlayStats& s) {
-    // Every compared record must be exact and agree, at least one must be compared, and more than
-    // 20 verdicts are needed so a match with hardly any judged shots fails.
-    return s.compared > 0 && s.exact == s.compared && s.agreed == s.compared && s.verdicts > 20;
-}
+// Both verdicts rest on the fault lists, so a check fails exactly when there is a reason to print.
+bool predictionPassed(const PlayStats& s) { return predictionFaults(s).empty(); }
+
+bool lagCompensationPassed(const PlayStats& s) { return lagCompensationFaults(s).empty(); }
 
 // The settings in this label are fixed text matching what runSelftest passes; changing those
 // settings means changing this text too. "%%" prints one percent sign.
@@ -364,11 +401,14 @@
     // Alone and not firing, 30 s: only prediction is judged.
     const PlayStats alone = play(0, 30.0f, conditions, false, shotLog);
     std::fputs(predictionLine(alone).c_str(), stdout);
+    // Empty, so nothing is printed, when the check passed.
+    std::fputs(predictionFaults(alone).c_str(), stdout);
     std::fflush(stdout);
 
     // Seven bots and firing, 40 s: lag compensation is judged.
     const PlayStats crowd = play(7, 40.0f, conditions, true, shotLog);
     std::fputs(lagCompensationLine(crowd).c_str(), stdout);
+    std::fputs(lagCompensationFaults(crowd).c_str(), stdout);
 
     const bool ok = determinism && predictionPassed(alone) && lagCompensationPassed(crowd);
     std::fputs(ok ? "selftest OK\n" : "selftest FAILED\n", stdout);
